When a state or preset is read, an embedded document at the top level that happens to carry an `id` is treated as a parameter entry. It can displace the real entry of that parameter, and a preset's last impulse-response element is deleted because its `id` names no parameter. Embedded documents should be recognised by their tag, whatever attributes they carry, so that parameter values and impulse-response selections survive loading.

The XML pass decides what is a parameter entry from one fact: whether the element has an `id` attribute. The reverse loop skips only children without one, and the predicate given to `deleteChildrenWhere` sends only children without one to `dropOther`. The tag is never consulted. Embedded documents, meaning the preset document and the user impulse-response element, have tags of their own, and the caller that handles presets has a rule for them in its `dropOther`. That rule is not reached as soon as such an element carries an `id`.

Two things go wrong. Take a preset in which `<PARAM id="eq1k" value="2.0"/>` is followed by `<KestrumPresetDocument id="eq1k" value="5"/>`, with `eq1k` a known parameter. The reverse loop meets the preset document first, `seen` takes `eq1k`, and the document goes into `kept`. The `PARAM` then fails `seen.insert` and is deleted. The tree pass strips embedded documents, so the value 2.0 is gone and the parameter probably ends at its default. With the new check the loop passes over the preset document, the `PARAM` is chosen, and `dropOther` returns true for the document, so it is deleted.

The second case is a last top-level `KestrumUserIRState` with `id="bank"`, where no parameter has that id. Today it is never put into `kept`, so the predicate returns true and the element is deleted, although it is the very element that `lastUserIRState` is there to protect. With the change it goes to `dropOther`, which returns false for `lastUserIRState`, and it stays with its children. Its stray `id` should then go in the attribute filter that follows, which is probably limited to the names that element uses; a test should confirm that.

I put the rule in one local lambda, `isEntry`, and use it both in the loop and in the predicate. The two must agree: if only the loop changed, an embedded document with an `id` would never be in `kept` and would always be deleted, which would still lose the impulse-response element. Testing for the `PARAM` tag instead is tempting, but it would be stricter than today, because an element of another name with a known `id` and a `value` is currently accepted as an entry. Excluding only what `isEmbeddedDocumentTag` recognises leaves those elements as they are. Handling it in the callers' `dropOther` cannot work, since they are not asked about elements with an `id`.

For a restored state, `dropOther` returns true for everything, so an embedded document with an `id` is now always dropped there and can no longer take the place of an entry. The comments in both callers speak of elements without an id, so they need to describe the new division. Tests should pin down both examples through `dropWhatAPresetTreeDoesNotKeep`, the first one also through `dropElementsTheStateDoesNotKnow`, and that of two ordinary entries with the same id the last one still wins.

@@ -435,21 +435,30 @@
     std::vector<juce::XmlElement*> children;
     for (auto* child : root.getChildIterator())
         children.push_back (child);
+
+    // The tree pass strips embedded documents by their tag before it reads any id. One that
+    // carries an id is therefore no entry here either: it must not take the place of the real
+    // entry with that id, nor be dropped for naming no parameter.
+    const auto isEntry = [] (const juce::XmlElement& element)
+    {
+        return element.hasAttribute (idProperty.toString()) && ! isEmbeddedDocumentTag (element.getTagName());
+    };
+
     for (auto it = children.rbegin(); it != children.rend(); ++it)
     {
         const auto& child = **it;
-        if (! child.hasAttribute (idProperty.toString()))
+        if (! isEntry (child))
             continue;
         const auto id = child.getStringAttribute (idProperty.toString());
         if (child.hasAttribute (valueProperty.toString()) && parameters.find (id) != nullptr && ! isLegacyPanelId (id)
             && seen.insert (id).second)
             kept.insert (&child);
     }
-    // An element with an id stays only if it was chosen above; every other element is left to
-    // dropOther.
+    // An entry stays only if it was chosen above. Every other element, an embedded document with
+    // an id included, is left to dropOther.
     deleteChildrenWhere (root, [&] (const juce::XmlElement& child)
     {
-        return child.hasAttribute (idProperty.toString()) ? kept.count (&child) == 0 : dropOther (child);
+        return isEntry (child) ? kept.count (&child) == 0 : dropOther (child);
     });
 }
 
@@ -457,7 +466,8 @@
 
 void dropElementsTheStateDoesNotKnow (juce::XmlElement& root, const ParameterList& parameters)
 {
-    // Here dropOther drops every element without an id, the impulse-response element included.
+    // Here dropOther drops every element that is no parameter entry: those without an id, and
+    // embedded documents (the impulse-response element included) with or without one.
     keepOnlyEntriesTheSanitiserKeeps (root, parameters, [] (const juce::XmlElement&) { return true; });
     // Kept entries lose all their children, so only root attributes and flat entries reach the
     // attribute filter.
@@ -477,8 +487,9 @@
         if (child->hasTagName (AmpCore::userIRStateTag))
             lastUserIRState = child;
 
-    // Unknown elements without an id stay; only embedded documents other than the last
-    // impulse-response element go.
+    // Of the elements that are no parameter entries, unknown ones without an id stay. Embedded
+    // documents go whether or not they carry an id, except the last impulse-response element,
+    // which stays in both cases.
     keepOnlyEntriesTheSanitiserKeeps (root, parameters, [&] (const juce::XmlElement& child)
     { return isEmbeddedDocumentTag (child.getTagName()) && &child != lastUserIRState; });
     // The last impulse-response element is skipped so that its own children stay. Inside every
